The check on random networks written by networkx and igraph compares each edge's ends but not its direction. A reader that gets the directions of individual edges wrong would still pass. The comparison should also cover whether each edge is directed, because GraphInput can hold that per edge.

The script's show function writes one "directed" line for the whole network, then a "node" line per label and an "edge S T" line per edge. The C++ loop prints the edges it read in the same form, using only source and target, and EXPECT_EQ compares the two texts. An edge's own direction therefore appears in neither text. GraphInput, however, has two sources for it: the graph-wide directed flag and the edgeDirected vector, which overrides the flag whenever it is not empty. That is how isDirected answers, and it is the function callers should rely on.

Take an arc from node 3 to node 7 in a directed network. The script writes "edge 3 7", and the loop prints "edge 3 7" too. If the reader set directed correctly but also filled edgeDirected with zeros, isDirected would answer false for that edge, yet the texts would still match. With the direction in the line, the script writes "arc 3 7", the loop prints "edge 3 7" for such a faulty result, and the comparison fails. For an undirected network both sides keep writing "edge 3 7", so a stray nonzero entry in edgeDirected would show up as "arc 3 7".

I prefer asking isDirected for each edge over asserting that edgeDirected is empty. An empty vector is one way to represent a uniform network, whereas the answer per edge is what matters, and it holds for either representation. It also keeps everything in the single text comparison, so a failure shows which edge differs. I keep the "directed" line, since the graph-wide flag is still worth checking by itself.

isDirected takes a position in edge order, so the loop needs a counter that advances together with graph->edges(). On the Python side the word depends only on the directed argument, because each of these networks has a single kind of edge. The comment above the script describes the line format, so it has to mention both words. A correct reader leaves edgeDirected empty for a uniform network, as GraphInput documents, so the stricter comparison should hold for both tools.

@@ -177,7 +177,8 @@
 }
 
 // Each tool writes a random network; the expected labels and edges are
-// printed beside it as "node HEX" (the label's UTF-8 in hex) and "edge S T".
+// printed beside it as "node HEX" (the label's UTF-8 in hex) and, for each
+// edge by its own direction, "arc S T" (directed) or "edge S T" (not).
 const char* const WRITE_WITH_TOOLS = R"(
 import sys, random
 try:
@@ -190,8 +191,9 @@
         out.write("directed %s\n" % directed)
         for label in labels:
             out.write("node %s\n" % label.encode().hex())
+        kind = "arc" if directed else "edge"
         for s, t in edges:
-            out.write("edge %d %d\n" % (s, t))
+            out.write("%s %d %d\n" % (kind, s, t))
 
 random.seed(8)
 pieces = ["a", "B", "7", " ", "-", "\u00e9", "\u20ac", "%", "*", "_"]
@@ -235,8 +237,13 @@
       }
       got << "\n";
     }
-    for (const edge e : g.graph->edges())
-      got << "edge " << g.graph->source(e).id << " " << g.graph->target(e).id << "\n";
+    // Each edge's own direction, which may differ from the graph's flag.
+    std::size_t index = 0;
+    for (const edge e : g.graph->edges()) {
+      got << (g.isDirected(index) ? "arc " : "edge ") << g.graph->source(e).id << " "
+          << g.graph->target(e).id << "\n";
+      ++index;
+    }
     EXPECT_EQ(got.str(), python::readFile(scratch.file(tool + ".expected"))) << tool;
   }
 }
